When one DemoRunTest case runs the demo application several times, each run gets the same transcript file, and an earlier run's events are still in it. A later run can then be judged by events it never wrote, so a check may pass on old evidence. Each run should answer with its own transcript, and a case should pin that down.

DemoRunTest::Run builds the paths of robot.txt, transcript.jsonl and stderr directly under Scratch(), so every call within one test names the same three files. Opening the std::ofstream on the script truncates it, so the robot lines are always fresh. Nothing in these lines does the same for the transcript. QuitByButtonByMenuAndThroughAModalDialog goes through a table of cases in one test, so the second case starts with the first case's transcript already in place.

What follows depends on how the demo application opens its transcript. It probably appends, because a program it launches may share the file; that still has to be checked. In that case a later run's r.events starts with the earlier runs' events, and a search for an event such as robot-error can succeed on an old one. Even if the application truncates the file, one that dies before opening it leaves the previous transcript behind, and a run that never got going looks like a recorded one. Either way the fault is in the fixture, which should not offer a run a file that already has content.

Take a run with no robot lines and --no-window, which ends with code 3 and records robot-error, followed by one with "App: menu FileQuit" and --no-window. With the present paths and an appending application, Names for the second run gives the first run's names, robot-error among them, and only then app-open, robot and exit. With a separate location for each run, the second call gives exactly app-open, robot, exit.

I could remove the old transcript at the top of Run. That would work, but it destroys the evidence of an earlier run, and the shared fixture keeps a failed case's scratch folder so that someone can look into it. I prefer a folder per run, run-1, run-2 and so on, numbered by a counter in the fixture. The files of all runs then stay side by side, and an application that never writes its transcript leaves none to read. googletest makes a new fixture object for each test, so the counter starts from zero every time, and SetUp clears the scratch folder, so no numbered folder is left from before. The folder has to be created before the script is written, because std::ofstream does not create directories. The signature of Run stays the same, so its callers need no change.

The new case should put the failing run first and check that it really records robot-error, since otherwise there would be nothing to leak. It then does the successful run twice and compares the whole list of names each time. Comparing the whole list matters: looking only at the last event would miss leftovers in front of it. The second pass also catches a success that piles up on an earlier success, where no robot-error would give it away.

@@ -486,9 +486,13 @@
 
 class DemoRunTest : public PlatformTest {
  protected:
+  // Each run has a folder of its own: a case that runs the application several times never reads what
+  // an earlier run wrote, and the files of every run stay for a look when the case fails.
   RunResult Run(const std::vector<std::string>& robot, const std::vector<std::string>& args = {}) {
-    fs::path script = Scratch() / "robot.txt", transcript = Scratch() / "transcript.jsonl",
-             err = Scratch() / "stderr";
+    const fs::path folder = Scratch() / ("run-" + std::to_string(++runs_));
+    fs::create_directories(folder);
+    fs::path script = folder / "robot.txt", transcript = folder / "transcript.jsonl",
+             err = folder / "stderr";
     {
       std::ofstream out(script);
       for (auto& l : robot) out << l << "\n";
@@ -512,7 +516,25 @@
     for (auto& e : r.events) out.push_back(e["event"]);
     return out;
   }
+
+ private:
+  int runs_ = 0;  // how many runs this case has made
 };
+
+// A run is judged by its own transcript: a failure before it, or a success, leaves no trace in it.
+TEST_F(DemoRunTest, ARunAnswersWithItsOwnTranscriptOnly) {
+  const RunResult failed = Run({}, {"--no-window"});
+  EXPECT_EQ(failed.code, 3);
+  const std::vector<std::string> failedNames = Names(failed);
+  ASSERT_NE(std::count(failedNames.begin(), failedNames.end(), "robot-error"), 0)
+      << "the first run left nothing that a later one could pick up";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const RunResult r = Run({"App: menu FileQuit"}, {"--no-window"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"app-open", "robot", "exit"}));
+  }
+}
 
 TEST_F(DemoRunTest, QuitByButtonByMenuAndThroughAModalDialog) {
   struct Case {
